The broken-file TIFF tests check only one damaged header, a little-endian one whose directory offset equals the file length. Also cover a big-endian header, a header cut short, a directory offset far past the end and a directory without entries, since each can fail differently.

The present list has a case with plain text, one with a file cut in half, and between them a single case aimed at the header, HeaderWithoutDirectory. Its bytes come from headerOnly(), which returns eight bytes: the little-endian mark, the version, and a first directory offset of 8. That offset is exactly where the file ends, so the case pins one boundary in one byte order. A loader that mishandles big-endian files, or a directory that is present but empty, could still pass these cases.

I add four inputs to the same parameterised list instead of writing separate tests, because the expectation is the same for all of them: no image, and nothing on stderr. Each input gets a small helper next to headerOnly(), with a comment that says what is broken. Two of them build on headerOnly(), so the valid part of the header is spelled once. The other two need their own literals, and these need the explicit length of 8 for the same reason as the existing one: the string would otherwise end at the first zero byte.

The values show how the inputs differ. headerOnly() gives an offset of 8 in an 8-byte file. The past-the-end input stores the offset bytes 00 01 00 00, which is 256 in little-endian order, also in an 8-byte file. The cut header keeps only the first 4 bytes, so there is no offset to read. The empty directory is headerOnly() plus six zero bytes, 14 in total: offset 8 now lies inside the file, but the two-byte entry count found there is 0, and the remaining four bytes say that no directory follows.

None of these files describes a picture, so a loader has nothing to return for them. libtiff should reject each one while opening the file, and its messages probably go through the same silenced handlers as for the existing cases, so I expect them to pass without any change to the loader. The case names have to be distinct and alphanumeric, because the generator at the end of the list turns them into test names. They probably also name the scratch folders, which TestSupport.h requires to be unique per test since ctest runs tests in parallel processes.

@@ -110,11 +110,28 @@
 // header puts the first directory at offset 8, which is exactly where the file ends.
 std::string headerOnly() { return std::string("II*\0\x08\0\0\0", 8); }
 
+// The same header in big-endian order, which is just as valid a start for a TIFF file.
+std::string bigEndianHeaderOnly() { return std::string("MM\0*\0\0\0\x08", 8); }
+
+// Breaks off after the byte order and the version, before the offset of the first directory.
+std::string cutHeader() { return headerOnly().substr(0, 4); }
+
+// Puts the first directory at offset 256, far past the end of these 8 bytes.
+std::string directoryPastTheEnd() { return std::string("II*\0\0\x01\0\0", 8); }
+
+// The first directory is where the header says, but its two-byte entry count is 0. The other
+// four bytes are the offset of the next directory, where 0 means that there is none.
+std::string emptyDirectory() { return headerOnly() + std::string(6, '\0'); }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenTiffTest,
     ::testing::Values(BrokenCase{"Missing", "", false}, BrokenCase{"Empty", "", true},
                       BrokenCase{"Text", "this is not a picture\n", true},
                       BrokenCase{"HeaderWithoutDirectory", headerOnly(), true},
+                      BrokenCase{"BigEndianHeaderWithoutDirectory", bigEndianHeaderOnly(), true},
+                      BrokenCase{"CutHeader", cutHeader(), true},
+                      BrokenCase{"DirectoryPastTheEnd", directoryPastTheEnd(), true},
+                      BrokenCase{"EmptyDirectory", emptyDirectory(), true},
                       BrokenCase{"Truncated", truncatedTiff(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
